The record benchmark reports lookup times for pictures that are in the record, but not for ones that are absent, which is what a crawl meets with each new picture. Report the lookup time for absent pictures too, by URL and by SHA-256, leaving the existing figures undisturbed. The run should fail if such a lookup finds something.

The results printed at the end cover a lookup by SHA-256, a repeated lookup by URL, and the two BENCH figures for lookup and insert. As far as I can tell, all of those lookups ask for pictures that the record holds. A crawl probably asks about a new picture before it saves it, so the answer "not recorded" is at least as common in use, and no printed figure describes it. A miss also does different work: the index search ends without a row to read, so its cost cannot be inferred from the hit times.

I measure the misses after full.finish(), when every existing figure has already been taken. Measuring them earlier would be possible, but it would bring index pages into memory just before the inserts or the reference loops and could shift those numbers. The price of the late position is that the addresses must lie beyond everything the insert loops wrote, so the numbering starts at Rows + 2 * Inserts and adds each pick to that. The pages may be partly in memory by then, so the result is not a cold-read figure.

I print the two times on a line starting with #, like the existing secondary timings, and not as a BENCH line. A BENCH line would need a reference and a goal, and I have no grounds for choosing a goal yet. The comment at the top has to say that these times stand without a reference, because it describes what the benchmark reports.

The check matters as much as the timing. For a pick of 5, the URL asked for is urlOf(Rows + 2 * Inserts + 5); today nothing asks for it and the output is silent about it. With the change, an empty result adds 1 to the count, while a returned picture adds 0. Both loops together must reach 2 * Lookups; at one less, the program writes the count to stderr and returns 1 before printing any BENCH line. A normal run should show one extra # line and the same two BENCH names.

@@ -6,6 +6,8 @@
 //   record_insert_us  one picture written in its own transaction (WAL,
 //                     synchronous=NORMAL), against the same with
 //                     synchronous=FULL, which waits for the disk each time
+// Lines starting with # give further times without a reference, among them
+// lookups of pictures the record does not hold.
 // The million rows are written in one transaction on a connection of the
 // benchmark's own before the record opens the file.
 #include "benchreport.h"
@@ -159,6 +161,24 @@
     }
     const double refInsertUs = double(clock.nsecsElapsed()) / 1e3 / Inserts;
     full.finish();
+    // Pictures the record does not hold, numbered past every row written above.
+    // Timed last, so that the other figures do not find their pages in memory.
+    const int firstAbsent = Rows + 2 * Inserts;
+    int missed = 0;
+    clock.start();
+    for (const int i : picks)
+        missed += record.findURL(urlOf(firstAbsent + i)).has_value() ? 0 : 1;
+    const double missUs = double(clock.nsecsElapsed()) / 1e3 / Lookups;
+    clock.start();
+    for (const int i : picks)
+        missed += record.findSha256(shaOf(firstAbsent + i)).has_value() ? 0 : 1;
+    const double shaMissUs = double(clock.nsecsElapsed()) / 1e3 / Lookups;
+    if (missed != 2 * Lookups) {
+        std::fprintf(stderr, "bench_record: %d of %d lookups missed\n", missed, 2 * Lookups);
+        return 1;
+    }
+    std::printf("# a lookup of an absent picture takes %.1f us by URL, %.1f us by SHA-256\n",
+                missUs, shaMissUs);
     std::printf("# a lookup by SHA-256 takes %.1f us; by URL again (pages in memory) %.1f us\n",
                 shaUs, warmUs);
     printBench("record_lookup_us", lookupUs, "us", refLookupUs, "value<=20");
